In a panel that scrolls inside its open group, the scroll position is not adapted when the layout changes. If the group is scrolled down and the panel grows or items leave, blank space stays under the last item while items above remain hidden. The stored position can even lie past the last item.

After a layout, an open group should show as many of those hidden items as the free room allows, in whole rows. The position should always stay within the items. A group whose items still overflow keeps its place. Afterwards GetFirstVisibleItem may report a lower index.

The group keeps its inner scroll position as an index, m_nFirstVisibleItem. In OnReposition that index is only touched for the explorer behaviour, where it becomes 0. For the other behaviours the method computes a new caption height, client height and target rectangle, and the index is carried over whatever the new height is. The only place here that limits the index to the item count is Scroll, and Scroll runs when somebody scrolls, not when the layout changes.

Two things go wrong because of that. When the room grows, or items at the end go away, the last item ends well above the bottom of the client area while earlier items stay scrolled out, so the user must scroll up by hand to fill space that is already there. When enough items are removed, the index points past the last item. XTPTaskPanelGroupScrollOffset is documented to answer 0 for such an index, and XTPTaskPanelCanScrollUp answers true for anything but the first item. The group would then be drawn unscrolled while its up button claims there is something above.

Take ten rows of 20 pixels with an inner top margin of 10 and no gaps, so the last item's bottom is at 210. With index 6 the offset is 120 and the last item ends at 90, which fits a visible height of 100. If the visible height becomes 170, the present code keeps index 6 and leaves 80 pixels unused. With the new step the index goes down through 5, 4 and 3 to 2, where the last item ends exactly at 170. Index 1 would put it at 190, so the search stops at 2.

For removal, start from the same index 6 and reduce the group to four items, whose last bottom is at 90, with a visible height of 100. Today the index stays 6 although the highest valid one is 3. With the change it is first limited to 3 and then walks back to 0, because all four items fit. An empty group gets 0, as Scroll already gives for a count of 0.

I want the test for free room to be XTPTaskPanelCanScrollDown, asked about the previous row, and not a new formula. The down button follows the same function, so the position settles at the lowest row from which the button is disabled. Scrolling down row by row until the button is disabled ends on that same row, so a later layout with unchanged sizes does not move it. If the previous row would push the last item below the visible part, nothing moves, which also covers a last item taller than the area.

The two corrections belong at different moments. Limiting the index to the items has to happen in OnCalcClientHeight before the items are laid out, because the grid layout probably aligns the index to its columns and should start from a valid one. Filling the room needs the fresh item rectangles, m_nItemsInRow and the final target height, so it comes in OnReposition after the target's bottom is set. It must also precede OnAnimate, since hosted windows are placed from the scroll offset in that step. Going back by m_nItemsInRow keeps a grid on whole rows, and a plain list moves one item at a time.

A closed group has no client area in its target rectangle, so its visible height says nothing useful about free room. I therefore fill only when IsExpanded is true; a closed group just has its index limited to its items and is filled by the layout that opens it. Making Scroll itself stop at the last full view is tempting, but it is declared as moving within the items and callers may count on that, so it keeps its results and merely shares the limiting helper. The panel places its scroll buttons after laying out the groups, so their states should follow, which still has to be checked.

Tests should pin the growth case, removal down to a few items, removal of every item, and a grid that goes back by complete rows. They should also confirm that a group with more items below keeps its index across a layout, and that Scroll with a large delta still stops at the last item.

@@ -14,6 +14,28 @@
 
 // The smallest client height of the open group, apart from its margins.
 const int kOpenGroupMinimum = 32;
+
+// The index kept within nCount items; 0 when there are none.
+int IndexWithinItems(int nIndex, int nCount)
+{
+    return std::max(0, std::min(nIndex, nCount - 1));
+}
+
+// The first shown item that leaves no room unused below the last item:
+// goes back row by row as long as the last item still ends within
+// nVisibleHeight. Unchanged when the row before would push it out.
+int FirstVisibleFillingRoom(const std::vector<CRect>& rcItems, int nFirstVisible, int nItemsInRow, int nInnerTop,
+                            int nVisibleHeight)
+{
+    while (nFirstVisible > 0)
+    {
+        const int nPrevious = std::max(0, nFirstVisible - nItemsInRow);
+        if (XTPTaskPanelCanScrollDown(rcItems, nPrevious, nInnerTop, nVisibleHeight))
+            break;
+        nFirstVisible = nPrevious;
+    }
+    return nFirstVisible;
+}
 
 } // namespace
 
@@ -249,6 +271,15 @@
     m_nCaptionHeight = pPainter->DrawGroupCaption(CXTPTaskPanelMeasureDC(m_pPanel), this, FALSE);
     m_nClientHeight = OnCalcClientHeight();
     m_rcGroupTarget.bottom = m_rcGroupTarget.top + m_nCaptionHeight + (IsExpanded() ? m_nClientHeight : 0);
+    // Room gained since the last layout shows items scrolled out above. This
+    // comes before OnAnimate, which places hosted windows by the offset. A
+    // closed group has no visible height to fill.
+    if (IsExpanded() && m_nFirstVisibleItem > 0)
+    {
+        const int nInnerTop = pPainter->GetGroupInnerMargins(this).top;
+        m_nFirstVisibleItem = FirstVisibleFillingRoom(ItemRects(), m_nFirstVisibleItem, m_nItemsInRow, nInnerTop,
+                                                      GetVisibleClientHeight());
+    }
     m_rcGroupCurrent.left = m_rcGroupTarget.left;
     m_rcGroupCurrent.right = m_rcGroupTarget.right;
     if (!bAnimate || !m_pPanel->IsAnimate() || !IsDirty())
@@ -263,6 +294,8 @@
     const CRect rcWork(m_rcGroupTarget.left + rcInner.left, rcInner.top, m_rcGroupTarget.right - rcInner.right,
                        rcInner.top);
     m_nItemsInRow = 1;
+    // Items may have left since the group was scrolled.
+    m_nFirstVisibleItem = IndexWithinItems(m_nFirstVisibleItem, GetItemCount());
     int nBottom = GetItemLayout() == xtpTaskItemLayoutImages ? LayoutItemsInGrid(rcWork) : LayoutItemsInRows(rcWork);
     nBottom += rcInner.bottom;
     if (!m_pPanel->IsExplorerBehaviour() && (m_pPanel->GetActiveGroup() == this || m_bExpandPending))
@@ -420,7 +453,7 @@
 
 void CXTPTaskPanelGroup::Scroll(int nDelta)
 {
-    m_nFirstVisibleItem = std::max(0, std::min(m_nFirstVisibleItem + nDelta, GetItemCount() - 1));
+    m_nFirstVisibleItem = IndexWithinItems(m_nFirstVisibleItem + nDelta, GetItemCount());
     RefreshScrollButtons();
 }
 
